A run waiting for a lock file can end up with a lock that protects nothing. If the file is removed or replaced during the wait, the waiting run still gets its lock once the old holder lets go, but on a file the name no longer refers to. Another run that has since locked the new file is then working at the same time. Whoever obtains a lock file, exclusively or as a reader, should hold the file that its name refers to when the lock is taken, and starting over should not restart the allowed wait.

A lock file only works if every run locks the same file. `lockDescriptor` gets an open descriptor and polls `flock` on it until the lock is granted or the wait runs out. From the moment of the open, the name plays no further part. `flock` belongs to the opened file, not to the path, so a lock on a file that has been unlinked is granted just as readily as one on a file that still has its name.

That matters because the wait can last for seconds. Suppose `lockFile` is called with `waitSeconds` 10 while run A holds the lock file with inode 100. Run B opens inode 100 and polls. During the wait something removes the file, and run C finds no file, creates inode 101 and locks it. When A finishes, B's next `flock` on inode 100 succeeds and `lockFile` returns `locked`. B and C now both believe they are alone, which is exactly what the lock is there to prevent.

With the new lines, B still gets the lock on inode 100, but it then compares that file with what the name refers to. It finds inode 101, lets inode 100 go and opens the lock file again. C holds it, so B polls for the rest of its 10 seconds and returns `busy` if C is still running at the end. If C finishes in time, B gets the lock on inode 101, the file that the next run will open too.

The check has to come after the lock is granted. A check before `flock` would leave the whole polling period uncovered, and that is where the problem arises. `isNamed` therefore runs on the locked descriptor, with `fstat` for the file held and `fstatat` with `AT_SYMLINK_NOFOLLOW` for the name, and compares both `st_dev` and `st_ino`. Looking only for a link count of 0 would be shorter, but it would miss a file that was renamed away and replaced, since that file still has a link.

The check cannot go into `lockDescriptor`, because that function knows a descriptor and no name, and its signature is declared in the class header, which stays as it is. So the loop belongs in `lockFile` and `shareFile`, where the name is known. In `lockFile` the directory descriptor must now stay open until the loop ends, because both the reopening and the comparison go through it. It is closed once on the way out, with `errno` saved around the close as before.

Each pass locks through a local `tRunLock` called `attempt`, and only a lock on the right file is swapped into `fd_`. This settles two things at once. A stale lock is released when `attempt` goes out of scope, so it does not hold up anyone else still polling the old file while this run waits for the new one. And if the object already holds another lock, that lock is given up only when the new one is really obtained, as `lockDescriptor` does today by closing the old `fd_` after success.

The wait needs care, because calling `lockDescriptor` again with the full `waitSeconds` would start the count anew on every pass. I take the start once and hand each pass only what is left. `secondsLeft` counts in whole seconds of the monotonic clock, which is what the present comparison of `tv_sec` values does, and `lockDescriptor` can use the same function. Its condition keeps its meaning: `now.tv_sec - start.tv_sec >= waitSeconds` is true in exactly the cases where `secondsLeft` gives 0, including a `waitSeconds` of 0 or below.

The loop also has to end. A retry happens only when the file was stale and some of the wait is left. If the wait is used up, the result is `busy`. For a caller with `waitSeconds` 0 that means one pass: if the file vanishes in the short moment between the open and the lock, the caller is told `busy` instead of getting a lock that protects nothing. I prefer this to an unlimited retry, because a file system that reported changing inode numbers would otherwise keep a run there forever.

Readers have the same problem in `shareFile`. Take a view that waits at most 10 seconds while a run holds the lock file, and let the file be removed before that run ends after 3 seconds. Today the view gets `locked` on the removed file, and a new run can create another file and write while the view reads. With the new lines the view opens the path again. If a new file is there, it shares that one. If there is none, the result is `failed` with `ENOENT`, which the header already defines as the case of a missing file that no run holds.

To let `shareFile` reopen inside a loop, I move its open and the test for a regular file into `openForReader`. The open flags, the `EINVAL` for anything that is not a regular file, and the rule that a reader creates nothing all stay the same. The function returns a descriptor or -1 with `errno` set, so the loop has the same shape in both members.

`lockDirectory` takes a lock file as well, under the fixed name `directoryLockName`, and a third copy of the loop would be poor value. It can call `lockFile` with the path of that file and keep its own part: `unreachable` when the directory does not open, and the fallback to the directory itself when no lock file can be made. Any result other than `failed` is returned directly. For `failed`, the error number that `lockFile` leaves behind goes into the existing test for `EACCES`, `EROFS` and `EPERM`.

The fallback then gets one new way in. A run that may not create files in the directory can open an existing lock file, wait 4 of its 10 seconds, and find that the file has been removed. Its second pass fails with `EACCES`, the name is missing, and the directory itself is locked, as a run starting at that moment would do. So `lockDirectory` also notes the start and passes `secondsLeft` to the fallback, which leaves about 6 seconds there instead of another 10.

One limit remains. A file removed after its lock has been checked leaves the holder with the old file, and no check at the time of locking can prevent that. What this change settles is which file a run holds at the moment it is told `locked`. The ordinary case costs two extra status calls, and callers that lock an undisturbed file get the results they get now.

A test should cover the scenario with B and C. `flock` treats separately opened descriptors as separate holders even within one process, so a thread is enough: one object holds the file, a second waits for it in the thread, the test unlinks the file and locks the new one with a third object, then releases the first. The second must report `busy`, and `locked` once the third is released during the wait. For readers, the same sequence without a new file should give `failed` with `ENOENT`. A fourth case should check that a wait spread over two files stays close to the one limit that was given.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/run_lock.h"
 #include "platform/system_posix.h"
@@ -21,9 +22,24 @@
 
 tRunLock::tRunLock(tRunLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
+namespace {
+
+std::time_t monotonicSeconds() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// What is left of a wait that began at start; 0 when it has run out.
+int secondsLeft(std::time_t start, int waitSeconds) {
+  const std::time_t passed = monotonicSeconds() - start;
+  return passed < waitSeconds ? static_cast<int>(waitSeconds - passed) : 0;
+}
+
+}  // namespace
+
 tRunLock::tResult tRunLock::lockDescriptor(int fd, int waitSeconds, bool shared) {
-  timespec start {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const std::time_t start = monotonicSeconds();
   for (;;) {
     if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
       if (fd_ >= 0) ::close(fd_);
@@ -36,9 +52,7 @@
       errno = saved;
       return tResult::failed;
     }
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= waitSeconds) {
+    if (secondsLeft(start, waitSeconds) == 0) {
       ::close(fd);
       return tResult::busy;
     }
@@ -92,6 +106,29 @@
 // The directory of a path as an open descriptor, for the lock file in it.
 int openDirectory(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// An existing lock file for a reader: read-only and without O_CREAT, so
+// that a reader leaves no file behind. The descriptor, or -1 with the error
+// number set.
+int openForReader(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+  ::close(fd);
+  errno = EINVAL;
+  return -1;
+}
+
+// Whether the name still stands for the file open as fd. A lock on a file
+// removed or replaced during the wait keeps no other run out: the next one
+// opens what the name stands for by then.
+bool isNamed(int fd, int directory, const char* name) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string lastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -102,34 +139,46 @@
 tRunLock::tResult tRunLock::lockFile(const std::string& path, int waitSeconds) {
   const int directory = openDirectory(directoryOf(path));
   if (directory < 0) return tResult::failed;
-  const int fd = openLockFile(directory, lastComponent(path).c_str());
+  const std::string name = lastComponent(path);
+  const std::time_t start = monotonicSeconds();
+  tResult result = tResult::failed;
+  bool stale = false;
+  do {
+    // Lets a stale lock go at the end of each pass; a good one moves to fd_.
+    tRunLock attempt;
+    const int fd = openLockFile(directory, name.c_str());
+    result = fd < 0 ? tResult::failed : attempt.lockDescriptor(fd, secondsLeft(start, waitSeconds));
+    stale = result == tResult::locked && !isNamed(fd, directory, name.c_str());
+    if (result == tResult::locked && !stale) std::swap(fd_, attempt.fd_);
+  } while (stale && secondsLeft(start, waitSeconds) > 0);
   const int error = errno;
   ::close(directory);
-  if (fd < 0) {
-    errno = error;
-    return tResult::failed;
-  }
-  return lockDescriptor(fd, waitSeconds);
+  errno = error;
+  return stale ? tResult::busy : result;
 }
 
 tRunLock::tResult tRunLock::shareFile(const std::string& path, int waitSeconds) {
-  // Read-only and without O_CREAT: a reader leaves no file behind.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return tResult::failed;
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return lockDescriptor(fd, waitSeconds, true);
-  ::close(fd);
-  errno = EINVAL;
-  return tResult::failed;
+  const std::time_t start = monotonicSeconds();
+  tResult result = tResult::failed;
+  bool stale = false;
+  do {
+    tRunLock attempt;
+    const int fd = openForReader(path);
+    result = fd < 0 ? tResult::failed : attempt.lockDescriptor(fd, secondsLeft(start, waitSeconds), true);
+    stale = result == tResult::locked && !isNamed(fd, AT_FDCWD, path.c_str());
+    if (result == tResult::locked && !stale) std::swap(fd_, attempt.fd_);
+  } while (stale && secondsLeft(start, waitSeconds) > 0);
+  return stale ? tResult::busy : result;
 }
 
 tRunLock::tResult tRunLock::lockDirectory(const std::string& path, int waitSeconds) {
   const int directory = openDirectory(path);
   if (directory < 0) return tResult::unreachable;
-  const int fd = openLockFile(directory, std::string(directoryLockName).c_str());
-  if (fd >= 0) {
+  const std::time_t start = monotonicSeconds();
+  const tResult result = lockFile(path + "/" + std::string(directoryLockName), waitSeconds);
+  if (result != tResult::failed) {
     ::close(directory);
-    return lockDescriptor(fd, waitSeconds);
+    return result;
   }
   // No lock file, and the run may not make one: the directory itself, as
   // every run that can make none locks it.
@@ -138,7 +187,8 @@
   if ((error == EACCES || error == EROFS || error == EPERM) &&
       fstatat(directory, std::string(directoryLockName).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
       errno == ENOENT) {
-    return lockDescriptor(directory, waitSeconds);
+    // Part of the wait may have gone on a lock file removed since.
+    return lockDescriptor(directory, secondsLeft(start, waitSeconds));
   }
   ::close(directory);
   errno = error;
